A test folder is removed with everything in it as soon as its TempFolder goes away, so after a failing test nobody can look at the settings, log or report files that the program left there. We want to be able to set the environment variable QUILMORA_KEEP_TEST_FOLDERS to the path of a folder. The test folders should then be made inside it and stay there after the run, and the tests should print the path of each one. When the variable is unset or empty, folders are made and removed as today.

The constructor of TempFolder makes a folder named "quilmora-test-" plus a random number under temp_directory_path(), and the destructor ends with remove_all on it. Nothing between the two lets anybody ask for the folder to stay. When a test compares a file and the comparison fails, the assertion text is all that remains, because the files are gone before the process ends. The only way to inspect them today is to change the destructor and rebuild, or to stop the test in a debugger.

An environment variable suits this best. Tests and benchmarks construct TempFolder without arguments in many places, so a constructor parameter would mean touching a test before one can look at its output, and it would also need a change in the header. A variable works on a binary that is already built and applies to all its folders at once. Keeping folders only after a failed test would tie this support code to the test framework, and the benchmarks use the same class, so I leave that out.

I let the value be a folder instead of a plain on/off switch. Kept folders scattered in the system's temporary folder would be mixed with everything else there and would have to be picked out by name. With a folder of the developer's choice, one run can be collected or deleted as a whole. Redirecting the temporary folder alone would not help, because the destructor would still remove each test folder wherever it was made.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changed the variable in between could have a folder announced as kept and then removed. I therefore resolve the value once, in a function-local static that both of them use. The constructor always initialises it first, so in the destructor the call only returns a reference to a finished object and cannot throw. For a TempFolder with static storage duration the order is also right: the static path is complete before that constructor ends, so it is destroyed after the TempFolder.

The value needs some care before it is used as a parent. A relative path would make path_ relative, and a test that changes the current folder, or starts a program with another one, would then look in the wrong place. So I create the named folder when it is missing and pass it through canonical, which gives an absolute path without links, "." or "..". This matters because callers build log folders and even the full path of an executable from with_separator(), and the paths that the system reports for running programs are probably in that resolved form. A relative value is resolved against the current folder of the test process when it makes its first TempFolder.

Take the value "kept", a current folder of /work and a random number of 12345. Under the present lines the variable means nothing: with /tmp as the temporary folder, the test gets /tmp/quilmora-test-12345 and the destructor deletes it. Under the new lines the test gets /work/kept/quilmora-test-12345, standard error shows "test folder kept: /work/kept/quilmora-test-12345", and the folder is still there afterwards. With the variable unset or set to an empty string, the parent is temp_directory_path(), nothing is printed and remove_all runs as it does now.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path is most useful. The message goes to standard error, so a test that captures that stream would see an additional line, but only while the variable is set. If the value cannot serve as a folder, for example because it names a regular file, the constructor throws a filesystem error. Falling back quietly to the temporary folder would lose the very files that the developer asked to keep.

The destructor still gives the owner rights back before it decides whether to remove. A test may have taken them away, and a kept folder that its owner cannot open would be of little use. This means that the folder's own permissions are not preserved as evidence, which I accept and state in the comment. The random name and the retry loop keep their job, and they matter more now, because folders of earlier runs stay under the same parent.

A test should pin down both modes. Since the value is read once per process, the kept mode needs a process started with the variable set: it should check that the folder lies under the named one, that a written file survives the object, and that a missing parent is made. The default mode can be checked in the ordinary test process by asserting that the path no longer exists after the object's scope ends. On Windows it still has to be checked that the build accepts std::getenv, because that compiler may warn about it.

@@ -1,12 +1,16 @@
 /*
  * Gives tests a folder of their own and the files to put in it. TempFolder owns the folder from
- * constructor to destructor; read_file and write_file move raw bytes, with no line end
+ * constructor to destructor, which removes it. To look at what the tests wrote, set the environment
+ * variable QUILMORA_KEEP_TEST_FOLDERS to the path of a folder: the test folders are then made in
+ * that one and stay there. read_file and write_file move raw bytes, with no line end
  * translation, so a test can compare them exactly. Settings go from store_settings, which lists
  * the keys, through settings_text, which encodes them, to write_settings.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +21,41 @@
 
 namespace quilmora::testing_support {
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "QUILMORA_KEEP_TEST_FOLDERS";
+
+// The folder that kKeepFoldersVariable names, made when it is missing; an empty path when the
+// variable is unset or empty, and the test folders are to be removed. The variable is read once
+// in a process, so the constructor and the destructor of a TempFolder always agree, even in a
+// test that changes the environment.
+const std::filesystem::path& kept_folders_parent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        const std::filesystem::path named(value);
+        std::filesystem::create_directories(named);
+        // Absolute and without links, so that the paths built on it hold in a test that changes
+        // the current folder and in the programs it starts.
+        return std::filesystem::canonical(named);
+    }();
+    return parent;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    const bool keep = !kept_folders_parent().empty();
+    const std::filesystem::path parent = keep ? kept_folders_parent() : std::filesystem::temp_directory_path();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("quilmora-test-" + std::to_string(rd()));
+        auto candidate = parent / ("quilmora-test-" + std::to_string(rd()));
         // False means the name is already taken, and another number is tried; other failures
         // throw.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Said here and not in the destructor, which a test that crashes never reaches.
+            if (keep) std::cerr << "test folder kept: " << path_.u8string() << "\n";
             return;
         }
     }
@@ -33,9 +64,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // A test may have taken rights away from the folder, which would stop the removal. The
-    // error_code forms keep the destructor from throwing.
+    // A test may have taken rights away from the folder, which would stop the removal, or a look
+    // into a folder that is kept. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // The constructor has already worked the parent out, so this call cannot throw either.
+    if (!kept_folders_parent().empty()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
